Recording an undo step repeats the same logic in several places. Setting the mapping table and replacing the whole library each walk the mapping entries to find the ones that differ. The patch walk beside them is another copy of that loop, and the patch and mapping notes each search their own list for an already saved version. These copies have to agree, or undo restores the wrong contents. Please state each of these rules once. This is a pure refactor: recorded steps, undo results, signals and the public interface must stay as they are.

Two rules decide what an undo step holds. The first says that each entry differing between the current table and the new one is noted with its current version. The second says that an entry already noted in the step is not noted again, so the oldest version wins. `setMapping` writes the first rule as a loop over `kMappingCount`, and `changeWhole` writes it twice more, once over `kPatchCount` and once over `kMappingCount`. `notePatch` and `noteMapping` each spell out the second rule with their own search loop.

None of these copies is wrong today. The weakness is that they must stay identical in meaning while nothing ties them together. If someone adjusted the comparison in `setMapping` and missed the one in `changeWhole`, a mapping table set alone and the same table arriving with a whole library would record different steps. The only real variation between the copies is the table they walk and the note function they call, which is what parameters are for.

I put the walk into a function template, `forEachChange`, in the unnamed namespace. It takes the current table, the wanted table and a callable, passes on the index and current version of each differing entry, and returns the number of differences. Both tables are instances of `CheckedTable`, which has a static `size()`, so the loop bound comes from the table type and a caller cannot pair a table with the wrong count. `setMapping` has no use for the returned number and ignores it, while `changeWhole` needs it for its test of `changes == 0 && !newFile`.

The search becomes `holdsIndex`, which takes the vector of deltas, a pointer to the member holding the index, and the index sought. The member has to be a parameter because `PatchDelta` calls it `n` and `MappingDelta` calls it `in`. These delta types are private to `LibraryDocument`, so a free function cannot name them, but a template can deduce them from arguments that the member functions supply. That keeps the class declaration unchanged, whereas a new private member function would need the header to change as well.

I considered going further and folding `notePatch` and `noteMapping` into one function that also appends. The patch side stores `PackedPatch::Of(before)` and the mapping side stores `before` directly, so a shared function would either pack the patch before knowing whether it is needed, or take yet another callable. During a drag the same patch is noted repeatedly, and packing it each time just to discard the result would be wasteful. Sharing only the search leaves the early return ahead of the packing.

Take a mapping table whose entry 0 changes from `{0, 0}` to `{0, 55}` and whose other entries stay equal. The present loop in `setMapping` calls `noteMapping(into, 0, {0, 0})` once, and `forEachChange` makes the same single call. If `changeWhole` receives that table together with equal patches, the patch walk yields 0 and the mapping walk yields 1, so `changes` is 1 both before and after. For a bar dragged from 3 to 5 to 7 inside one step, the first note saves the version with 3. The second note arrives with 5, finds the patch already present and returns, so undo still goes back to 3.

The order of work matters in two respects. The callable receives a reference into the current table, so the table must not change during the walk; both callers record first and assign the new contents afterwards. In `changeWhole` I keep the patch walk and the mapping walk as separate statements, because adding the two calls in one expression would leave their evaluation order unspecified. The counter becomes an `int`, which easily holds at most 100 patches plus 128 mapping entries.

Tests should pin down the recorded result rather than the helpers. One useful case replaces the library with a few patches and one mapping entry changed, undoes it, and compares both tables with the originals. Another changes the same patch and the same mapping entry twice within a step and checks that a single undo returns to the first values. A replacement with equal tables should leave `historySize()` unchanged, which guards the returned count.

@@ -24,6 +24,25 @@
   const PatchFieldInfo* f = FindField(field);
   if (!f) return QStringLiteral("Patch");
   return QString::fromLatin1(f->caption.data(), static_cast<int>(f->caption.size()));
+}
+
+// Calls `note` with the index and the current version of every entry that differs between the two
+// tables, and returns how many there are. `note` must not change `current`.
+template <typename Table, typename Note>
+int forEachChange(const Table& current, const Table& wanted, Note note) {
+  int changes = 0;
+  for (int i = 0; i < Table::size(); ++i) {
+    if (wanted[i] == current[i]) continue;
+    note(i, current[i]);
+    ++changes;
+  }
+  return changes;
+}
+
+// Tells whether one of `deltas` is already for `index`, which each delta keeps in its member `key`.
+template <typename Delta, typename Index>
+bool holdsIndex(const std::vector<Delta>& deltas, Index Delta::*key, int index) {
+  return std::any_of(deltas.begin(), deltas.end(), [&](const Delta& d) { return d.*key == index; });
 }
 
 }  // namespace
@@ -105,9 +124,9 @@
   // into is either the open step or the local one, so the same notes serve both cases.
   Step& into = m_openDepth > 0 ? m_open : s;
   into.other = true;
-  for (int in = 0; in < kMappingCount; ++in) {
-    if (!(mapping[in] == m_mapping[in])) noteMapping(into, in, m_mapping[in]);
-  }
+  forEachChange(m_mapping, mapping, [&](int in, const MappingEntry& before) {
+    noteMapping(into, in, before);
+  });
   m_mapping = mapping;
   // Inside an open step the change only marks m_open as used, which already makes isModified true.
   if (m_openDepth > 0) {
@@ -139,17 +158,12 @@
 // When a patch changes twice within one step, the version saved first, the one before the step, is
 // kept. For example, a bar dragged from 3 to 5 to 7 keeps 3, so undo returns straight to 3.
 void LibraryDocument::notePatch(Step& step, int n, const PatchRecord& before) {
-  // Within one step only the first change of a patch keeps the version before it.
-  for (const PatchDelta& d : step.patches) {
-    if (d.n == n) return;
-  }
+  if (holdsIndex(step.patches, &PatchDelta::n, n)) return;
   step.patches.push_back({static_cast<int16_t>(n), PackedPatch::Of(before)});
 }
 
 void LibraryDocument::noteMapping(Step& step, int in, const MappingEntry& before) {
-  for (const MappingDelta& d : step.mapping) {
-    if (d.in == in) return;
-  }
+  if (holdsIndex(step.mapping, &MappingDelta::in, in)) return;
   step.mapping.push_back({static_cast<uint8_t>(in), before});
 }
 
@@ -201,19 +215,12 @@
   s.whole = true;
   Step& into = m_openDepth > 0 ? m_open : s;
   into.other = true;
-  std::size_t changes = 0;
-  for (int n = 0; n < kPatchCount; ++n) {
-    if (!(patches[n] == m_patches[n])) {
-      notePatch(into, n, m_patches[n]);
-      ++changes;
-    }
-  }
-  for (int in = 0; in < kMappingCount; ++in) {
-    if (!(mapping[in] == m_mapping[in])) {
-      noteMapping(into, in, m_mapping[in]);
-      ++changes;
-    }
-  }
+  int changes = forEachChange(m_patches, patches, [&](int n, const PatchRecord& before) {
+    notePatch(into, n, before);
+  });
+  changes += forEachChange(m_mapping, mapping, [&](int in, const MappingEntry& before) {
+    noteMapping(into, in, before);
+  });
   if (changes == 0 && !newFile) {
     // The same library again: a load of it still makes it the file's.
     if (mark == Mark::Clean && m_openDepth == 0) m_clean = m_applied;
